The whole-game tests check only where a game ends: its tick count and its last frame. None of them checks the promise that a plain copy of the game's record restores the game exactly, random rolls included. If some state lived outside the record, these tests would still pass. Check that a game copied partway through, played to its win, then put back and given the same inputs, stands in the same state after every tick and ends on the same picture. A failure should name the first tick that differs. The existing games keep their expected values.

The two whole-game tests each run their own loop that calls `runTicks(1)` and counts ticks, then compare the end of the game with fixed values. That catches a changed rule or picture, but it says nothing about whether the game can be put back to an earlier moment. The game's record is documented as something whose plain copy is a snapshot that restores the game exactly, next random rolls included. That is a strong promise, and a long game is a good place to test it, because a small piece of state left out of the record may only show thousands of ticks later.

The loops cannot support such a check as they stand. They throw away the input they used and look at the state only once the game is over. To replay a stretch of a game I need the input of each tick and a fingerprint of the state after it. `gameStateHash()` already provides the fingerprint: it covers the counters, flags, actors, explosions and the random generator, and leaves out the pictures and what only the front end uses. So the recording is one small struct per tick, holding the `TickInput` and that hash.

I put the loop into the fixture as `play`, which takes a function that chooses the input and an optional limit, and returns the ticks played. `ReplayTest` therefore stops being an alias of `GameTest` and becomes a class derived from it, so the test names stay the same. A plain function pointer is enough for the chooser, because `aimAtTheLowestEnemy` is a free function and the idle player is a lambda without captures. A third hand-written loop inside a new test would also work, but it would repeat the same stop conditions once more.

Both existing games then call `play` and take their tick count from the size of what it returns. I use `std::ssize` so that the count stays signed and the comparisons with plain integer literals raise no sign warnings. The aiming game keeps exactly its present stop conditions. The idle game gains one, because `play` also stops on `won`. An idle player never fires, so it probably cannot win, and if it ever did, the `ASSERT_TRUE(gameOver)` right after the loop would fail rather than let the difference pass unnoticed.

The new test plays 5000 ticks with the aiming player, copies `game`, and plays on to the win while recording. It then assigns the copy back and feeds the recorded inputs in again, comparing the hash after each tick. I replay the recorded inputs rather than ask the aiming player again. The aiming player reads the game's record, so a restored game that had drifted would also change its input, and the failure would mix two causes.

With concrete numbers, the aiming game is expected to be won at tick 15318. The present test runs those ticks once and looks at the result after the last one. In the new test the first `play` returns at its limit of 5000 with neither `won` nor `gameOver` set, and the second returns the remaining 10318 ticks. The replay makes 10318 comparisons. If a roll went wrong on the third tick after the restore and changed the state, the test would stop there and print "tick 3 after the snapshot", whereas a check of the final state alone would only say that the two ends differ.

A few edge cases need guarding. If a later rule change made the aiming game end within 5000 ticks, the snapshot would hold a finished game and the recording would be empty, so the replay would pass without checking anything. The two assertions before the copy rule that out. The `ASSERT_TRUE(won)` after the second `play` also catches a game that runs into `tickLimit` or is lost.

The state hash leaves the pictures out, so I also compare `frameHash()` after the last replayed tick with the one taken at the win. Each tick draws the whole picture anew, so restoring the record should be enough to get the same pixels. I do not compare the calls recorded by the headless front end, because they are not part of the game's record: after the restore they simply go on growing, and a comparison would need bookkeeping that has nothing to do with the snapshot.

The comment at the top of the file tells the maintainer to copy reported values into the expectations after a deliberate change. That does not apply to the new test, which compares a game with itself, so the comment should say so. Otherwise someone might take a failure there for stale numbers, when it means that the copy missed something. The expected tick counts and frame hashes stay as they are, since neither existing game gets different input.

@@ -1,7 +1,8 @@
 // Whole games played through the headless front end from the fixture's fixed seed, with
 // the input scripted tick by tick. The expected tick counts and frame hashes change
 // whenever the rules, the random sequence or the pictures change; after such a deliberate
-// change, run the test and copy the values it reports into the expectations below.
+// change, run the test and copy the values it reports into the expectations below. The
+// snapshot test compares a game with itself: it has no values to copy.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,27 @@
     return distinct;
 }
 
-using ReplayTest = GameTest;
+struct PlayedTick {
+    TickInput input;
+    uint64_t stateAfter = 0;  // gameStateHash() once the tick is done
+};
+
+class ReplayTest : public GameTest {
+  protected:
+    // Ticks with the chosen input until the game is won or lost, or the limit is reached.
+    std::vector<PlayedTick> play(TickInput (*chooseInput)(), int limit = tickLimit) {
+        std::vector<PlayedTick> played;
+        for (int tick = 0; tick < limit && !won && !gameOver; ++tick) {
+            input = chooseInput();
+            runTicks(1);
+            played.push_back({input, gameStateHash()});
+        }
+        return played;
+    }
+};
 
 TEST_F(ReplayTest, IdlePlayerLosesEveryLife) {
-    int ticks = 0;
-    while (!gameOver && ticks < tickLimit) {
-        runTicks(1);
-        ++ticks;
-    }
+    const auto ticks = std::ssize(play([] { return TickInput{}; }));
     ASSERT_TRUE(gameOver);
     const uint64_t lastPlayedFrame = frameHash();
     runTicks(100);
@@ -51,12 +65,7 @@
 }
 
 TEST_F(ReplayTest, AimingPlayerWinsAtTwentyFiveHundred) {
-    int ticks = 0;
-    while (!won && !gameOver && ticks < tickLimit) {
-        input = aimAtTheLowestEnemy();
-        runTicks(1);
-        ++ticks;
-    }
+    const auto ticks = std::ssize(play(aimAtTheLowestEnemy));
     ASSERT_TRUE(won);
     ASSERT_FALSE(gameOver);
     const uint64_t lastPlayedFrame = frameHash();
@@ -77,5 +86,24 @@
     EXPECT_EQ(lastPlayedFrame, 0xeaa056470ec12a9au) << std::hex << "0x" << lastPlayedFrame;
 }
 
+TEST_F(ReplayTest, SnapshotPlaysOnToTheSameEnd) {
+    play(aimAtTheLowestEnemy, 5000);
+    ASSERT_FALSE(won);
+    ASSERT_FALSE(gameOver);
+    const GameState snapshot = game;
+
+    const std::vector<PlayedTick> played = play(aimAtTheLowestEnemy);
+    ASSERT_TRUE(won);
+    const uint64_t lastPlayedFrame = frameHash();
+
+    game = snapshot;
+    for (size_t i = 0; i < played.size(); ++i) {
+        input = played[i].input;
+        runTicks(1);
+        ASSERT_EQ(gameStateHash(), played[i].stateAfter) << "tick " << i + 1 << " after the snapshot";
+    }
+    EXPECT_EQ(frameHash(), lastPlayedFrame);
+}
+
 }  // namespace
 }  // namespace tarblaze
